The application object keeps a list of document templates, but opening a file asks the first template alone. A program with two kinds of document therefore loads files of the second kind with the wrong document class, unless it overrides the opening itself. A file should go to the template whose filter extension it carries, and to the first template when none matches. The File Open prompt should come from a template that has a document open, falling back to the first. File New stays with the first template, and programs with one template must notice no difference. The file's walks over the template list should also share one typed way of stepping through it.

CWinApp accepts any number of templates through AddDocTemplate, and its idle pass, SaveAllModified and CloseAllDocuments visit the whole list. OpenDocumentFile is the exception. It takes the head position, fetches one template and passes the path to that template's OpenDocumentFile. The path plays no part in the choice, so the second and later templates are never asked to open a file here.

The present comment on OpenDocumentFile admits this: it says that a program with several templates can choose among them by overriding the function. That pushes a general rule into each such program, although the information needed is already in the template. CDocTemplate declares GetDocString with the index filterExt, which is the extension that the template's files carry. The base class can therefore make the obvious choice, and the override stays available for a program with other rules.

Suppose that the first template has the filter extension ".abc" and the second has ".xyz;.xyt". Under the present lines, OpenDocumentFile with "C:\data\plan.XYT" goes to the first template, which creates its own document class for a file of the other kind. Under the new lines, the last dot is at index 12 and the last separator at index 7, so the extension is ".XYT". The first template does not match it. The second does, because the comparison with ".xyt" ignores case, and it receives the path.

The extension has to come from the last component of the path, not from the last dot anywhere in it. For "C:\data.old\plan" the last dot is at index 7 and the last separator at index 11, so the file has no extension and the first template gets it, as it does today. Both the backslash and the slash count as separators, because the program uses Windows-style paths in places but runs on a system where the slash is the native one.

When no template matches, there are two reasonable answers: refuse the file or use the first template. I keep the first template. That is what every file gets now, and a file with an unusual extension can still be perfectly good content for the main document type. Refusing it would turn a working open into a failure, and callers would see a null result where they get a document today.

The same fallback covers a null file name, which OnFileNew uses to ask a template for a new, empty document. If somebody calls CWinApp::OpenDocumentFile with a null name, no extension can be taken from it, so the choice must return the first template before it builds a CString from the path. With an empty list the result remains null, and OpenDocumentFile still answers null.

I considered trying the templates in turn until one of them opens the file. That needs no extension logic, but a failed attempt probably shows the user an error message and may disturb the document that the template already holds. Choosing once and asking one template keeps a failed open to a single failure. I also considered the Confidence values that CDocTemplate declares. Only two outcomes are needed here, match or no match, so a plain bool is clearer than a ranking.

The filter string may name more than one extension. I split it at semicolons with Tokenize, trim blanks and drop a leading asterisk, so ".xyz", ".xyz;.xyt" and "*.xyz; *.xyt" are all understood. Tokenize skips leading delimiters and gives an empty result at the end, so an empty item is a safe end condition for the loop. A template for which GetDocString answers FALSE simply matches nothing, and it can still serve as the fallback if it is the first.

If two templates name the same extension, the one added earlier wins, since the search goes in list order and stops at the first match. This makes the order of AddDocTemplate calls meaningful in a second way. The comment on that function has to say so, because its present wording, that the first template serves the base OpenDocumentFile, is no longer the whole truth.

OnFileOpen needs attention too. It prompts with the first template, and the prompt carries that template's filter. Once a document of the second kind can be opened, a user working on it would still be offered only files of the first kind. I therefore prompt with the first template in the list that has an open document, which GetFirstDocPosition tells, and fall back to the first template when nothing is open. If both kinds are open, list order decides. Following the active window would be finer, but it would tie this function to the frame classes for a small gain.

The chosen name still goes through the virtual OpenDocumentFile, so a file of another kind picked in that prompt reaches its own template, and a program's override keeps its say. The comment there mentions the first template as the one that ran the prompt, so it changes as well. OnFileNew deliberately stays with the first template: a new document has no extension to decide by, and the first template is the program's default kind.

The new searches need a walk over the list, and the file already spells that walk out with a cast from the untyped list in the destructor, OnIdle, SaveAllModified and CloseAllDocuments. GetFirstDocTemplatePosition and GetNextDocTemplate already offer the same walk with the right type. I use them in those four functions and in the new code, instead of inventing an iterator. The semantics stay: the position moves on before the template is used, which the destructor depends on, and SaveAllModified still stops at the first template that answers FALSE.

Programs with one template see the same behaviour, because each search can only return that template or fall back to it. Callers such as the backup commands, which pass a combined path to OpenDocumentFile, keep compiling and get the same result. The header needs no change, since the helpers are free functions in an unnamed namespace that use the public interface of CWinApp. A subclass that overrides OpenDocumentFile without calling the base is not affected by the choice at all.

A test should register two templates with different filter extensions and check which one receives a path, including one in the other case. Further cases are a path with a dot only in its directory, an unknown extension, a null name and an empty list. For the prompt, an override of DoPromptFileName can record the template it is given, first with nothing open and then with only a document of the second template open. It still has to be checked that no existing test registers several templates and expects the first to take a file that matches another.

@@ -5,7 +5,8 @@
  * object must exist before it is entered. Run handles waiting messages through AfxPumpOnce and
  * calls OnIdle with rising counts when the queue is empty; once the quit message is taken,
  * OnQuitMessage runs before ExitInstance. The Afx functions reach the object through a global
- * pointer that the constructor sets and the destructor clears.
+ * pointer that the constructor sets and the destructor clears. With several document templates, a
+ * file is opened by the one that names its extension, or by the first one added when none does.
  */
 #include "platform/gui/win_app.h"
 
@@ -226,6 +227,70 @@
 }
 
 // ---------------------------------------------------------------- CWinApp
+namespace {
+// The template added first, or null while there is none. It stands for the program's default kind
+// of document.
+CDocTemplate* FirstTemplate(const CWinApp& app)
+{
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    return pos != nullptr ? app.GetNextDocTemplate(pos) : nullptr;
+}
+
+// The first template that has a document open, else the first template of all; null when there is
+// no template.
+CDocTemplate* TemplateInUse(const CWinApp& app)
+{
+    for (POSITION pos = app.GetFirstDocTemplatePosition(); pos != nullptr;) {
+        CDocTemplate* pTemplate = app.GetNextDocTemplate(pos);
+        if (pTemplate->GetFirstDocPosition() != nullptr)
+            return pTemplate;
+    }
+    return FirstTemplate(app);
+}
+
+// The extension of a path with its dot, or an empty string when the last component has none:
+// "C:\data.old\plan.txt" gives ".txt", and "C:\data.old\plan" gives nothing.
+CString PathExtension(const CString& path)
+{
+    const int nDot = path.ReverseFind('.');
+    const int nSeparator = max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    return nDot > nSeparator ? path.Mid(nDot) : CString();
+}
+
+// Whether the template's filter names the extension, in either case. The filter may list several
+// extensions with semicolons between them, each with or without a leading asterisk.
+bool NamesExtension(const CDocTemplate& docTemplate, const CString& extension)
+{
+    CString filter;
+    if (extension.IsEmpty() || !docTemplate.GetDocString(filter, CDocTemplate::filterExt))
+        return false;
+    int start = 0;
+    // Tokenize gives an empty item only at the end of the filter.
+    for (CString item = filter.Tokenize(";", start); !item.IsEmpty(); item = filter.Tokenize(";", start)) {
+        item.Trim();
+        item.TrimLeft('*');
+        if (item.CompareNoCase(extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The template that opens a file: the first one that names the file's extension, else the first
+// template of all. A null name has no extension and so gets the first template too.
+CDocTemplate* TemplateForFile(const CWinApp& app, LPCTSTR lpszFileName)
+{
+    if (lpszFileName != nullptr) {
+        const CString extension = PathExtension(lpszFileName);
+        for (POSITION pos = app.GetFirstDocTemplatePosition(); pos != nullptr;) {
+            CDocTemplate* pTemplate = app.GetNextDocTemplate(pos);
+            if (NamesExtension(*pTemplate, extension))
+                return pTemplate;
+        }
+    }
+    return FirstTemplate(app);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
     ON_COMMAND(ID_FILE_NEW, &CWinApp::OnFileNew)
     ON_COMMAND(ID_FILE_OPEN, &CWinApp::OnFileOpen)
@@ -251,11 +316,10 @@
 
 CWinApp::~CWinApp()
 {
-    // The application owns the templates handed to AddDocTemplate. GetNext moves the position on
-    // before the delete.
-    POSITION pos = m_templateList.GetHeadPosition();
-    while (pos != nullptr)
-        delete static_cast<CDocTemplate*>(m_templateList.GetNext(pos));
+    // The application owns the templates handed to AddDocTemplate. GetNextDocTemplate moves the
+    // position on before the delete.
+    for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;)
+        delete GetNextDocTemplate(pos);
     m_templateList.RemoveAll();
     delete m_pRecentFileList;
     // Another application object may have taken the pointer over since; it is then left in place.
@@ -302,9 +366,8 @@
         CWinThread::OnIdle(lCount);
     if (lCount <= 0) {
         CWinThread::OnIdle(lCount);
-        POSITION pos = m_templateList.GetHeadPosition();
-        while (pos != nullptr)
-            static_cast<CDocTemplate*>(m_templateList.GetNext(pos))->OnIdle();
+        for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;)
+            GetNextDocTemplate(pos)->OnIdle();
     }
     return lCount < 1;
 }
@@ -363,8 +426,9 @@
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const { return ::LoadCursor(nullptr, MAKEINTRESOURCE(nIDResource)); }
 HCURSOR CWinApp::LoadStandardCursor(LPCTSTR lpszCursorName) const { return ::LoadCursor(nullptr, lpszCursorName); }
 
-// Takes ownership; the destructor deletes the template. The order of calls matters, because the
-// first template added serves File New, File Open and the base OpenDocumentFile.
+// Takes ownership; the destructor deletes the template. The order of calls matters: the first
+// template added serves File New and the files whose extension no template names, and where two
+// templates name the same extension, the one added earlier opens the file.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     m_templateList.AddTail(pTemplate);
@@ -377,14 +441,14 @@
     return static_cast<CDocTemplate*>(m_templateList.GetNext(pos));
 }
 
-// Asks the first template alone and answers null when there is none. Being virtual, it is where a
-// program with several templates can choose among them.
+// Asks one template, chosen by the extension of the file, and answers null when there is none. The
+// others are not tried after a failure, so that the user is not told of it more than once. Being
+// virtual, it is where a program can choose the template by a rule of its own.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    POSITION pos = m_templateList.GetHeadPosition();
-    if (pos == nullptr)
+    CDocTemplate* pTemplate = TemplateForFile(*this, lpszFileName);
+    if (pTemplate == nullptr)
         return nullptr;
-    auto* pTemplate = static_cast<CDocTemplate*>(m_templateList.GetNext(pos));
     return pTemplate->OpenDocumentFile(lpszFileName);
 }
 
@@ -410,18 +474,17 @@
 // Stops at the first template that answers FALSE, so the templates after it are not asked.
 BOOL CWinApp::SaveAllModified()
 {
-    POSITION pos = m_templateList.GetHeadPosition();
-    while (pos != nullptr)
-        if (!static_cast<CDocTemplate*>(m_templateList.GetNext(pos))->SaveAllModified())
+    for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;) {
+        if (!GetNextDocTemplate(pos)->SaveAllModified())
             return FALSE;
+    }
     return TRUE;
 }
 
 void CWinApp::CloseAllDocuments(BOOL bEndSession)
 {
-    POSITION pos = m_templateList.GetHeadPosition();
-    while (pos != nullptr)
-        static_cast<CDocTemplate*>(m_templateList.GetNext(pos))->CloseAllDocuments(bEndSession);
+    for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;)
+        GetNextDocTemplate(pos)->CloseAllDocuments(bEndSession);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
@@ -496,24 +559,26 @@
 
 void CWinApp::OnFileNew()
 {
-    POSITION pos = m_templateList.GetHeadPosition();
-    if (pos == nullptr)
+    // A new document has no extension to choose by, so it is of the program's default kind.
+    CDocTemplate* pTemplate = FirstTemplate(*this);
+    if (pTemplate == nullptr)
         return;
     // A null file name asks the template for a new, empty document.
-    static_cast<CDocTemplate*>(m_templateList.GetNext(pos))->OpenDocumentFile(nullptr);
+    pTemplate->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
 {
+    // The prompt carries the filter of one template. Taking a template with an open document offers
+    // the user files of a kind already being worked on.
+    CDocTemplate* pTemplate = TemplateInUse(*this);
+    if (pTemplate == nullptr)
+        return;
     CString newName;
-    POSITION pos = m_templateList.GetHeadPosition();
-    if (pos == nullptr)
-        return;
-    auto* pTemplate = static_cast<CDocTemplate*>(m_templateList.GetNext(pos));
     if (!DoPromptFileName(newName, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, pTemplate))
         return;
-    // Goes through the virtual OpenDocumentFile, so an override decides how the chosen file is
-    // opened even though the first template ran the prompt.
+    // Goes through the virtual OpenDocumentFile, so the extension of the chosen file, or an
+    // override, decides which template opens it, whichever template ran the prompt.
     OpenDocumentFile(newName);
 }
 
